The widget tests hardly exercise "修改", so a dialog that opened the wrong entry, or an empty one, would still pass. Please cover editing an existing entry through the widgets. For report time points, check what the editor is opened with, that cancelling changes nothing, and that a confirmed edit lands in time order and is stored on OK. For phone numbers, check which contact the editor receives. For the contact and time point dialogs, check that they open showing the existing values and return the changed ones on OK. The existing checks stay as they are.

The phone number test clicks "modify" with a queued reply and then checks that the contact list shows 13900000002. That number comes from the reply, so the check proves only that the reply reached the list. It says nothing about which contact the dialog handed to the editor. The operator would notice a mistake there at once, because the edit box would open with someone else's number or with nothing in it.

The fake editors already hold the missing evidence. `FakeContactEditor` and `FakeTimePointEditor` push whatever `AskEdit` receives into `edited`, so no new support code is needed. Suppose the dialog passed an empty `Contact` to `AskEdit`. Under the present lines the reply still arrives, the column reads 13900000002 and the test passes. With a check that `edited[0].phone` is 13900000001, the same mistake gives an empty string and the test fails.

For time points I want a separate test instead of more steps in an existing one. A modify that changes the order would disturb any later expectations about names and times, and I do not want to touch those. The new test starts from two stored points, 早 at 08:00 and 晚 at 18:00, so it needs no adds first. It gets its own temporary directory name, which keeps its ini file apart from the other tests.

The cancel case comes first. An empty `replies` queue makes the fake return nothing, which stands for Cancel, so clicking "modify" on 晚 must leave 08:00:00 and 18:00:00 in the list. I then click the other row, 早, for the confirmed edit. Using a different row means the test does not depend on whether a cancelled edit keeps its row selected, which the logic's header does not spell out. `edited` must then hold 晚 first and the 08:00 point second, which ties each opening to the clicked row.

The confirmed reply renames the point to 夜 and moves it from 08:00 to 20:00. A dialog that overwrote the row in place would show 20:00:00 above 18:00:00, while the documented ascending order gives 18:00:00 and then 20:00:00. The edit has to cross the other row, since a move from 08:00 to 09:00 would look right either way. The header also says that no row is selected after "修改", so the button must be disabled again. Before OK the settings must still hold 08:00, and afterwards the second stored point must be 夜 at 20:00. I retype the SMS centre before OK so that its check gets a plain valid number and cannot be what decides the result.

The contact dialog in the last test takes typed values and is confirmed with 13900001111, and the only value read back is the name. I add a second `CContactsAndPhone` built with `false` and an existing contact. Its title should be 编辑, both boxes should show the stored values, and changing only the phone to 13900002222 must return that number with the name Li untouched. This catches a dialog that opens blank, and also one that loses the field the operator left alone.

The time point dialog is already opened on `{"x", {6, 30, 0}}`, but its only OK is the refused one, so its values are never read back. Carrying on with the same dialog also shows that a refusal leaves it usable. I type " Noon ", check that the time box still reads 06:30, set it to 12:00 and confirm, expecting the trimmed name Noon and 12:00. I look up the `QTimeEdit` by type, because the dialog's header declares just one and I would have to check its object name before relying on it. This needs the `QTimeEdit` include, and an `ASSERT_NE` guards the lookup.

None of the added steps should raise a message box. The last test therefore keeps its expectation of exactly two texts, the invalid phone number and the wrong name, and that line now also proves that the accepted edits are silent. The new time point test checks for an empty `box.shown` for the same reason. The dialogs themselves need no change, since their headers already describe the behaviour that these checks pin down.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimeEdit>
 #include <gtest/gtest.h>
 
 #include "monitor/dialogs/qt/contact_dialog.h"
@@ -100,6 +101,39 @@
   // Index 1 is the later time, 18:00, once "午" was deleted.
   EXPECT_EQ(settings.reportTimes[1].time, (TimeOfDay{18, 0, 0}));
   EXPECT_TRUE(std::filesystem::exists(settings.iniPath));
+}
+
+TEST(SysCfgWidget, ModifyOpensTheSelectedTimePointAndSortsTheReplyIntoTheList) {
+  RecordingMessageBox box;
+  MonitorSettings settings = TempSettings("SysCfgWidgetModify");
+  settings.reportTimes = {{Gbk("早"), {8, 0, 0}}, {Gbk("晚"), {18, 0, 0}}};
+  FakeTimePointEditor editor;
+  CSysCfgDlg dialog(nullptr, settings, editor, box);
+  dialog.show();
+  auto& list = Child<QTableWidget>(dialog, "timePoints");
+  auto& modify = Child<QPushButton>(dialog, "modify");
+  // No reply is queued, so the fake cancels and the rows stay.
+  ClickRow(list, 1);
+  modify.click();
+  EXPECT_EQ(Column(list, 1), (QStringList{"08:00:00", "18:00:00"}));
+  // The new time moves the first row behind the other one.
+  ClickRow(list, 0);
+  editor.replies = {ReportTimePoint{Gbk("夜"), {20, 0, 0}}};
+  modify.click();
+  EXPECT_EQ(Column(list, 0), (QStringList{QStringLiteral("晚"), QStringLiteral("夜")}));
+  EXPECT_EQ(Column(list, 1), (QStringList{"18:00:00", "20:00:00"}));
+  EXPECT_FALSE(modify.isEnabled()) << "no row is left selected after a modify";
+  ASSERT_EQ(editor.edited.size(), 2u);
+  EXPECT_EQ(editor.edited[0].name, Gbk("晚"));
+  EXPECT_EQ(editor.edited[1].time, (TimeOfDay{8, 0, 0}));
+  EXPECT_EQ(settings.reportTimes[0].time, (TimeOfDay{8, 0, 0})) << "the edit waits for OK";
+
+  Retype(Child<QLineEdit>(dialog, "smsCentre"), "13900100500");
+  ASSERT_TRUE(ClickOk(dialog));
+  ASSERT_EQ(settings.reportTimes.size(), 2u);
+  EXPECT_EQ(settings.reportTimes[1].name, Gbk("夜"));
+  EXPECT_EQ(settings.reportTimes[1].time, (TimeOfDay{20, 0, 0}));
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(PhoneNumMgrWidget, IsReadOnlyWithoutTheServerAndEditsCopiesWithIt) {
@@ -139,6 +173,8 @@
   editor.replies = {Contact{Gbk("局长"), "13900000002"}};
   Child<QPushButton>(dialog, "modify").click();
   EXPECT_EQ(Column(contacts, 1), QStringList{"13900000002"});
+  ASSERT_EQ(editor.edited.size(), 1u);
+  EXPECT_EQ(editor.edited[0].phone, "13900000001") << "the editor opens with the selected contact";
   EXPECT_EQ(settings.areas.size(), 2u) << "the server's area 6 waits for OK";
   // The installation's stored number stays the old one until OK.
   EXPECT_EQ(settings.areas[TOTAL_AREA_ID].contacts[0].phone, "13900000001");
@@ -166,12 +202,32 @@
   ASSERT_TRUE(ClickOk(contact));
   EXPECT_EQ(contact.logic().contact().name, "Li");
 
+  // Opened for an edit (false), the boxes start with the contact's values; only the phone changes.
+  CContactsAndPhone existing(nullptr, ContactLogic(false, {"Li", "13900001111"}, box));
+  existing.show();
+  EXPECT_EQ(existing.windowTitle(), QStringLiteral("编辑"));
+  EXPECT_EQ(Child<QLineEdit>(existing, "name").text(), QStringLiteral("Li"));
+  EXPECT_EQ(Child<QLineEdit>(existing, "phone").text(), QStringLiteral("13900001111"));
+  Retype(Child<QLineEdit>(existing, "phone"), "13900002222");
+  ASSERT_TRUE(ClickOk(existing));
+  EXPECT_EQ(existing.logic().contact().name, "Li");
+  EXPECT_EQ(existing.logic().contact().phone, "13900002222");
+
   // This edits (false) an existing time point; an all-blank name is refused with the name error.
   CTimePointDlg timePoint(nullptr, TimePointLogic(false, {"x", {6, 30, 0}}, box));
   timePoint.show();
   EXPECT_EQ(timePoint.windowTitle(), QStringLiteral("编辑时间点"));
   Retype(Child<QLineEdit>(timePoint, "name"), "  ");
   EXPECT_FALSE(ClickOk(timePoint));
+  // The refused dialog stays usable: a good name and a newly picked time are returned.
+  Retype(Child<QLineEdit>(timePoint, "name"), " Noon ");
+  auto* picker = timePoint.findChild<QTimeEdit*>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->time() == QTime(6, 30, 0));
+  picker->setTime(QTime(12, 0, 0));
+  ASSERT_TRUE(ClickOk(timePoint));
+  EXPECT_EQ(timePoint.logic().point().name, "Noon");
+  EXPECT_EQ(timePoint.logic().point().time, (TimeOfDay{12, 0, 0}));
   EXPECT_EQ(box.TakeTexts(), (Texts{"电话号码无效，请重新输入！", "名称错误，请重新输入"}));
 }
 
